The thumbnail tests fill bitmaps at 300 dpi only, so a header resolution that ignores the scan setting would go unnoticed. Cover 200 and 600 dpi on a gray thumbnail as well, and check that the palette and pixel rows do not depend on the resolution.

Build passes the literal 300 to FillThumbnail, so every bitmap that this helper produces has the same scan resolution. The header stores that resolution per metre, and 300 / 0.0254 gives 11811. If FillThumbnail ignored its resolutionDpi argument and always stored 11811, no test that goes through Build could tell the difference. The value has to be seen changing with its input.

I give Build a trailing dpi parameter that defaults to 300. Calls with five arguments still compile and still fill at 300 dpi, so their expectations hold as they are. The new test could instead call PlanThumbnail and FillThumbnail directly, but that would repeat the buffer sizing and the skipping of the prescan header that Build already does. The comment inside Build explains the literal 300, so it has to describe the parameter and its default instead.

The test values need some care, because the declaration of FillThumbnail does not say whether the conversion rounds or truncates. At 200 dpi the quotient is about 7874.02, and at 600 dpi it is about 23622.05, so both conversions give 7874 and 23622. With the literal 300, a prescan scanned at 600 dpi can only be tested as 11811. With dpi passed through, Build(file, 8, 10, kKindGray, &t, 600) should put 23622 into xPelsPerMeter. I check only that field, because I would still have to confirm how the vertical one is filled.

The second thing to pin down is that the resolution does not leak into the rest of the bitmap. I build a 300 dpi thumbnail from the same 6 x 4 prescan and compare everything after the 40-byte DIB header. The gray kind suits this because its bitmap also carries a palette, so one comparison covers palette, rows and spare bytes. The form of std::equal that takes both end iterators also fails if the two buffers differ in length.

@@ -38,13 +38,13 @@
 
 // Planning comes first because it validates the file and gives the exact buffer size. After a
 // refused plan the bitmap is left empty.
-bool Build(const Bytes& file, int32_t rw, int32_t rh, int kind, Thumb* t) {
+bool Build(const Bytes& file, int32_t rw, int32_t rh, int kind, Thumb* t, int32_t dpi = 300) {
   if (!PlanThumbnail(file, rw, rh, kind, &t->plan)) return false;
   t->dib.assign(t->plan.dibBytes, 0);
   std::span<const uint8_t> data(file);
-  // The filler gets the samples without their header. The 300 is a resolution in dots per inch,
-  // and the header stores it per metre: 300 / 0.0254 = 11811.
-  return FillThumbnail(t->plan, data.subspan(kPrescanHeaderBytes), 300, t->dib) != 0;
+  // The filler gets the samples without their header. The resolution is in dots per inch, and the
+  // bitmap header stores it per metre: the default gives 300 / 0.0254 = 11811.
+  return FillThumbnail(t->plan, data.subspan(kPrescanHeaderBytes), dpi, t->dib) != 0;
 }
 
 // A map has one entry for each source pixel, telling how often it is written: 0 drops it, 2 or
@@ -99,6 +99,20 @@
   EXPECT_EQ(t.plan.size.height, 98);
   EXPECT_EQ(LoadDibHeader(t.dib.data()).clrUsed, 256u);
   EXPECT_EQ(t.dib.size(), 100u * 98 + 2088);
+}
+
+// The same prescan at another resolution differs in the header only: palette and rows stay.
+TEST(Thumbnail, ResolutionReachesTheHeaderOnly) {
+  const Bytes file = Prescan(6, 4);
+  Thumb base;
+  ASSERT_TRUE(Build(file, 8, 10, kKindGray, &base));
+  // 200 / 0.0254 = 7874.02 and 600 / 0.0254 = 23622.05: rounded or truncated, the same integers.
+  for (int32_t dpi : {200, 600}) {
+    Thumb t;
+    ASSERT_TRUE(Build(file, 8, 10, kKindGray, &t, dpi));
+    EXPECT_EQ(LoadDibHeader(t.dib.data()).xPelsPerMeter, dpi == 200 ? 7874 : 23622);
+    EXPECT_TRUE(std::equal(t.dib.begin() + 40, t.dib.end(), base.dib.begin() + 40, base.dib.end())) << dpi;
+  }
 }
 
 TEST(Thumbnail, PixelsBottomUpInBitmapOrder) {
